When the user signs out or shuts Windows down while the main window is open, the program can be ended in the middle of writing a result folder. The end of the session should close the window as the user's own closing does, so that the folder is finished first.

The orderly way out of the main window is the WM_CLOSE case: it calls logic_->FormClose() while the controls still exist, then destroys the window. FormClose stops new result folders from being started and returns only when one that is being written is finished. At sign-out or shutdown, however, Windows does not send WM_CLOSE. It asks with WM_QUERYENDSESSION and then sends WM_ENDSESSION, and once that message is answered it may end the process at any moment. OnMessage has no case for WM_ENDSESSION, so the message probably gets only the default processing, and a worker can be cut off with its folder half written.

I let WM_ENDSESSION fall through into the WM_CLOSE case, so both ways of closing share the same two steps in the same order. Calling FormClose alone would protect the folder, but the window would stay open with its workspace record already gone, and a WM_CLOSE arriving later would run FormClose a second time. WM_QUERYENDSESSION is the wrong place, because another program can still refuse the shutdown after this one has agreed to it.

That refusal is the edge case to respect: WM_ENDSESSION then arrives with wParam FALSE, and the program must carry on. With wParam TRUE, the present code never reaches FormClose; the new code runs FormClose, then DestroyWindow, and only then answers 0. With wParam FALSE, the new code answers 0 at once, and the window and the logic are left alone. FormClose can hold up the answer while a folder is being finished. That is the purpose, although Windows may tell the user that the program is delaying the shutdown if the writing takes long.

A test can send both forms of the message to the window. After FALSE, the window should still exist and the logic should still have its workspace. After TRUE, the window should be gone and the workspace empty. The comment at the top of the file should also say that the two ways of closing take the same steps.

@@ -4,7 +4,9 @@
  * logic, which answers through the view methods. Workers reach the controls by way of the queue:
  * Wake posts a message, and its handler lets the queue run on the window's thread. The
  * constructor's order matters: controls and layout come first, then the queue, then the logic that
- * uses both. Handlers that may run before the last two exist test for them.
+ * uses both. Handlers that may run before the last two exist test for them. The window closes in
+ * the same steps whether the user closes it or the Windows session ends: the logic first finishes
+ * a result folder that is being written, and then the window is destroyed.
  */
 #include "ui/windows/form1.h"
 
@@ -293,6 +295,14 @@
       PlaceWindow({suggested->left, suggested->top});
       return 0;
     }
+    case WM_ENDSESSION:
+      // The end of the session brings no WM_CLOSE, and Windows may end the process as soon as this
+      // message is answered. The window therefore closes within this call, as it does for the
+      // user, so that a result folder being written is finished before the answer goes out.
+      // FALSE means that the session does not end after all, because some program refused; this
+      // one then goes on as before.
+      if (wParam == FALSE) return 0;
+      [[fallthrough]];
     case WM_CLOSE:
       // The logic hears of the closing while the window and its controls still exist.
       logic_->FormClose();
